The terrain tile tests write height tiles and colour tiles to disk with two copies of the same steps, each spelling out its folder and the file naming by hand. The on-disk layout of a small tile should be stated once, so the two cannot drift apart. The files written must stay the same.

`WriteSmallHeightTile` ends by making the `Topo` folder, building the name from `TileFileName` plus `.F02`, asserting that the file opens, and writing the bytes. The loop that produces vegetation and satellite tiles does the same four steps with `Veg`. Each copy names its folder twice, once for `mkpath` and once in the path, although the folder follows from the `TTileKind`. If the extension or the folder were changed in one copy alone, the cache would probably synthesise the tiles it no longer finds, and the resulting failure would show up in the drawn picture, far from its cause.

I move the four steps into a fixture helper, `WriteSmallTileFile`, which takes the kind, the tile number and the finished bytes. It asks `TileFolder` for the folder, which the program already declares beside `TileFileName`. I considered passing the folder as a string, but then a caller could still pair a kind with the wrong folder. Encoding stays with the callers, because heights and colours use different encoders and `WriteSmallHeightTile` must still accept raw bytes for a damaged file.

For `TTileKind::Heights` and tile 308, the present lines write `Topo/Topokl308.F02` below `root`. The new lines get `Topo/` from `TileFolder` and arrive at the same path. For `TTileKind::Satellite` and tile 234, both give `Veg/Satkl234.F02`. `TileFolder` returns its folder with a trailing slash, so the helper joins the parts without adding one, and `mkpath` accepts a path that ends in a slash.

One detail differs when a colour file cannot be opened. `ASSERT_TRUE` now returns from the helper instead of from the test body, so the test is still marked as failed but runs on, as it already does for height tiles. No new case is needed: the existing drawings read these files back, and their expectations should hold unchanged because paths and bytes are the same.

@@ -69,10 +69,17 @@
         TRG picture;
         if (bytes.isEmpty())
             EncodeHeightTile(codes.data(), 0, picture);
-        QDir().mkpath(root + "Topo");
-        QFile f(root + QString::fromStdString("Topo/" + TileFileName(TTileKind::Heights, 0, n)) + ".F02");
+        WriteSmallTileFile(TTileKind::Heights, n, bytes.isEmpty() ? EncodePng(picture) : bytes);
+    }
+
+    // The file of the small tile n of this kind, holding the bytes as they are.
+    void WriteSmallTileFile(TTileKind kind, int32_t n, const QByteArray& bytes)
+    {
+        const QString folder = root + QString::fromStdString(TileFolder(kind));
+        QDir().mkpath(folder);
+        QFile f(folder + QString::fromStdString(TileFileName(kind, 0, n)) + ".F02");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.isEmpty() ? EncodePng(picture) : bytes);
+        f.write(bytes);
     }
 
     void Draw()
@@ -263,10 +270,7 @@
                     TRG picture;
                     EncodeColourTile(cells.data(), 0, satellite, picture);
                     const TTileKind kind = satellite ? TTileKind::Satellite : TTileKind::Vegetation;
-                    QDir().mkpath(root + "Veg");
-                    QFile f(root + QString::fromStdString("Veg/" + TileFileName(kind, 0, n)) + ".F02");
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(EncodePng(picture));
+                    WriteSmallTileFile(kind, n, EncodePng(picture));
                 }
             }
         }
